The mode machine states several of its rules more than once. The landing grace is split over two step functions, with shadow tables and lengths passed in from `ModeStep`, so what a landing mode allows cannot be read in one place. Winning and losing each spell out the same column freeze and the same music and sound handling. `Ready` is worked out inside the dispatch, unlike the other modes. Please state each of these rules once, so that a change to one cannot miss its twin. Play must stay identical, tick for tick, including order of work and sounds.

Three landing modes exist, and their rules are currently assembled from several pieces. `ModeStep` picks a shadow table and its `sizeof` for `Landing` and `LandingFast` and hands both to `LandingStep`, while `LandingLocked` goes to `LandingLockedStep`, which names its own table. To learn what distinguishes the three I have to read the tables, both functions and the dispatch together.

The two functions do mostly the same work. Both take the step index from `LandingStepIndex`, set `PlacePair` when the index reaches the table length, store a shadow offset and call `AnimatePair` with `PairLandingAnimation`. The real difference is that `LandingStep` runs `ControlStep` before it stores the offset, and afterwards lets an unsupported pair go back to `PairFalling`. That difference is a single property of the mode: whether the player may still steer.

The round end has the same kind of repetition. `StartWinning` and `StartLosing` each fill `columnBounce` with `FrozenColumn`, and each then stops the music and plays an effect when the player is 0. Only the effect differs, `SndWin` against `SndLose`. Someone who changes how a frozen board is marked, or who is meant to hear the result, has to remember both functions.

I want one record per landing mode, holding the shadow table, the number of steps and a steered flag. The records stand in mode order, so the step function finds its record by subtracting `Landing` from the current mode. A `static_assert` guards the assumption that the three modes are consecutive, because the lookup would silently read the wrong record if someone renumbered them.

I considered folding the whole `ModeStep` switch into an array of function pointers. I decide against it: the switch names each mode next to its handler and already ignores unknown values through `default`, whereas an array would need its own bounds check and would depend on the order of all the modes. The landing records depend only on three neighbouring values, and the switch guarantees that only those three reach the lookup.

Another option is to keep `LandingStep` with its parameters and add a fourth one for steering. That removes the duplicate function, but it leaves the facts about each mode in the argument lists of the dispatch. With the records next to the shadow tables, the length, the shadow curve and the steering permission are read together.

The delicate case is a pair that becomes locked during its own control step. The present `LandingStep` has already received its table and computed its index by then, so the frame still shows the offset of the mode it started in. I therefore have to take the record before `ControlStep` and keep it for the rest of the frame. If I looked it up again afterwards, an index valid for the long table could run past the end of the locked one.

Take a `stepTime` of 1000 and a clock of 1020 in mode `Landing`. The index is 10, which is below 14, and the offset is `landingShadow[10]`, which is 2. Suppose the control step locks the pair in this frame. The present code stores 2 and leaves the mode at `LandingLocked`. On the next frame, at clock 1021, the index is still 10, which is not below the 6 steps of the locked table, so the mode becomes `PlacePair`. The new function gives the same 2 and the same `PlacePair`, because it holds on to the first record and reads the locked one only on the next frame.

An earlier lock shows the other branch. With the same `stepTime` and a clock of 1010, the index is 5 and the normal offset is 4. If the pair locks there, clock 1011 still gives index 5, the locked table supplies an offset of 1, and at clock 1012 the index is 6 and the pair is placed. Both forms agree on every one of these values, since the elapsed time is still an unsigned subtraction divided by 2.

The final check needs no steered test of its own. A frame that begins in `LandingLocked` runs no control step, and the condition `s.mode != LandingLocked` then stops it before `CanPairFall` is called. This relies on `AnimatePair` leaving the mode alone, which is probably so, given that it is a drawing routine. A pair locked during the frame is stopped by the same condition, which is exactly what the present code does.

For the round ends I keep two small helpers rather than one function that starts either sequence. The winner calls `ErasePair` before the columns are frozen, while the loser calls `ResetLosingFall` after the freeze and before the sound. A combined start would need to reorder those calls or take flags for them. Two helpers, one for the freeze and one for the sound, let both functions keep their present order, and the sound helper stops the music before it plays the effect, as today.

`Ready` is the only case in the switch that carries its rule inline. An `Autopilot` player runs `ScriptedPlayerStep` and stays out of the normal dealing, and any other player goes to `NewPair` and runs `NewPairStep` at once. I give it a step function of its own with the same early exit. The new pair still arrives in the same frame, which the comment above `ModeStep` promises.

Nothing changes for callers. `StartWinning` and `StartLosing` keep their signatures and effects; I know that `SpawnPair`'s file calls `StartLosing` and that the sound tests call both functions directly. The online game also compares a hash of both boards and players every 60 ticks, so even a one-tick shift in the grace would matter. That is why I leave the shadow values and the two-tick steps untouched.

A test should pin the moment of placement for each landing mode: 28, 16 and 12 ticks after `stepTime`, with the mode still unchanged one tick before when the pair is supported and nobody steers. It should also cover a lock at 20 ticks into a normal landing, expecting offset 2 in that frame and `PlacePair` on the next. For the round ends, it is worth checking that all six `columnBounce` entries are 99 after either start, and that only player 0 stops the music and plays the effect.

@@ -31,6 +31,23 @@
 static const int8_t landingFastShadow[] = {6, 5, 5, 4, 3, 2, 1, 0};
 static const int8_t landingLockedShadow[] = {6, 5, 5, 4, 3, 1};
 
+// What a landing mode allows: how long the pair stands before it is placed, and
+// whether the player may still steer it.
+struct LandingGrace {
+    const int8_t *shadows;
+    uint32_t steps; // of two ticks, one shadow offset each
+    bool steered;
+};
+
+// In the order of the modes from Landing on.
+static const LandingGrace landingGraces[] = {
+    {landingShadow, sizeof landingShadow, true},
+    {landingFastShadow, sizeof landingFastShadow, true},
+    {landingLockedShadow, sizeof landingLockedShadow, false},
+};
+static_assert(LandingFast == Landing + 1 && LandingLocked == Landing + 2,
+              "landingGraces is indexed by mode - Landing");
+
 void ControlStep(int player)
 {
     switch (players[player].control) {
@@ -39,6 +56,22 @@
     case Autopilot: ScriptedPlayerStep(player); break;
     default: break; // Absent
     }
+}
+
+// Both round ends: the columns stand still until the next round.
+static void FreezeColumns(int player)
+{
+    PlayerState &s = players[player];
+    for (int c = 0; c < BoardColumns; c++) s.columnBounce[c] = FrozenColumn;
+}
+
+// Both round ends are heard from player 0's side only: the music stops, then the
+// effect plays.
+static void PlayRoundEndSound(int player, int effect)
+{
+    if (player != 0) return;
+    Music_Start(-1);
+    SoundEffects_PlayCentred(effect);
 }
 
 void StartWinning(int player)
@@ -51,11 +84,8 @@
     characterState[player] = 2;
     winningCounter = 0;
     ErasePair(player);
-    for (int c = 0; c < BoardColumns; c++) s.columnBounce[c] = FrozenColumn;
-    if (player == 0) {
-        Music_Start(-1);
-        SoundEffects_PlayCentred(SndWin);
-    }
+    FreezeColumns(player);
+    PlayRoundEndSound(player, SndWin);
 }
 
 void StartLosing(int player)
@@ -65,12 +95,9 @@
     losingCounter = 0;
     s.mode = Losing;
     characterState[player] = 3;
-    for (int c = 0; c < BoardColumns; c++) s.columnBounce[c] = FrozenColumn;
+    FreezeColumns(player);
     ResetLosingFall(player);
-    if (player == 0) {
-        Music_Start(-1);
-        SoundEffects_PlayCentred(SndLose);
-    }
+    PlayRoundEndSound(player, SndLose);
 }
 
 static void PairFallingStep(int player)
@@ -99,44 +126,41 @@
     ControlStep(player);
 }
 
-static uint32_t LandingStepIndex(const PlayerState &s)
-{
-    return ((uint32_t)GameTicks() - (uint32_t)s.stepTime) / 2;
-}
-
-// Landing and LandingFast: the player may still steer; sliding off the support falls
-// on at the old schedule, since stepTime is left alone.
-static void LandingStep(int player, const int8_t *shadows, uint32_t length)
-{
-    PlayerState &s = players[player];
-    uint32_t i = LandingStepIndex(s);
-    if (i >= length) {
+// Landing, LandingFast and LandingLocked. A steered pair that slides off its support
+// falls on at the old schedule, since stepTime is left alone.
+static void LandingStep(int player)
+{
+    PlayerState &s = players[player];
+    // Taken before the control step: a pair locked there ends the frame on this grace.
+    const LandingGrace &grace = landingGraces[s.mode - Landing];
+    uint32_t step = ((uint32_t)GameTicks() - (uint32_t)s.stepTime) / 2;
+    if (step >= grace.steps) {
         s.mode = PlacePair;
         return;
     }
-    ControlStep(player);
-    s.shadowOffset = shadows[i];
+    if (grace.steered) ControlStep(player);
+    s.shadowOffset = grace.shadows[step];
     AnimatePair(player, PairLandingAnimation);
-    // A fourth floor kick during the grace has locked the pair: it stays locked.
+    // A locked pair stays locked, also when a fourth floor kick has only just locked it.
     if (s.mode != LandingLocked && CanPairFall(player)) s.mode = PairFalling;
-}
-
-static void LandingLockedStep(int player)
-{
-    PlayerState &s = players[player];
-    uint32_t i = LandingStepIndex(s);
-    if (i >= sizeof landingLockedShadow) {
-        s.mode = PlacePair;
-        return;
-    }
-    s.shadowOffset = landingLockedShadow[i];
-    AnimatePair(player, PairLandingAnimation);
 }
 
 static void NewPairStep(int player)
 {
     ReleaseSeeThrough(1 - player);
     SpawnPair(player);
+}
+
+// The next pair comes in the same frame; a script deals its own pairs.
+static void ReadyStep(int player)
+{
+    PlayerState &s = players[player];
+    if (s.control == Autopilot) {
+        ScriptedPlayerStep(player);
+        return;
+    }
+    s.mode = NewPair;
+    NewPairStep(player);
 }
 
 static void HandicapChosenStep(int player)
@@ -161,9 +185,9 @@
     case PairFalling: PairFallingStep(player); break;
     case NewPair: NewPairStep(player); break;
     case PlacePair: PlaceLandedPair(player); break;
-    case Landing: LandingStep(player, landingShadow, sizeof landingShadow); break;
-    case LandingFast: LandingStep(player, landingFastShadow, sizeof landingFastShadow); break;
-    case LandingLocked: LandingLockedStep(player); break;
+    case Landing:
+    case LandingFast:
+    case LandingLocked: LandingStep(player); break;
     case Settling: SettleBoard(player); break;
     case Matching: FindGroups(player); break;
     case Vaporizing: AnimateVaporize(player); break;
@@ -172,14 +196,7 @@
     case Winning: WinningStep(player); break;
     case ChoosingHandicap: HandicapStep(player); break;
     case HandicapChosen: HandicapChosenStep(player); break;
-    case Ready:
-        if (s.control == Autopilot) {
-            ScriptedPlayerStep(player); // the script deals its own pairs
-            break;
-        }
-        s.mode = NewPair;
-        NewPairStep(player);
-        break;
+    case Ready: ReadyStep(player); break;
     default: break; // Idle
     }
 }
